The facts about a keyboard layout are scattered. Its keys, its name, its place in the switching order and its expected sum are written in separate functions, and the sums are bare numbers that nothing ties to the keys drawn. The arrow, power key and Touch Bar positions and codes are likewise typed out a second time by hand. Correcting one key can therefore leave a working keyboard unable to pass. Please have each layout described in one place, with the dependent values following from its keys. The three pictures, names, switching order, sums and pass results must stay exactly as they are.

Today a layout has no single description. Its rows are in `makeAnsi`, `makeIso` or `makeJis`, and four separate switches in `layoutKeys`, `layoutName`, `nextLayout` and `expectedSum` each know about it again. Whoever adds a layout or corrects a key has to remember all of these places, and nothing in the code connects them.

The most fragile of these facts is the expected sum. `expectedSum` returns literals such as 3537 for ANSI without a power key and 3819 for JIS without one. These numbers are really statements about the key tables, because `passes` accepts a count that lies exactly 127 or 137 above them. If a key code changes in a picture, the literal stays behind silently.

The literals do follow a rule. In every layout the value with a power key is 127 higher than the value without one, and 127 is the code `powerKey` returns. Adding up the codes of the ANSI picture by hand, I get 3664, which is 3537 + 127. So the expected sum is the count of a fully working machine minus the 127 that `passes` adds back.

The other two layouts can be checked by difference. ISO has all the ANSI codes plus code 10, which gives 3674, and 3674 minus 127 is the present 3547. JIS drops 50 and 61 and gains 93, 94, 102 and 104, a net gain of 282. That gives 3946, and 3946 minus 127 is the present 3819. Deriving the sums therefore changes no result.

A concrete case shows why this matters. Suppose the JIS picture gained a key with code 71. Its codes would then add up to 4017, but under the present lines `expectedSum(JIS, false)` still returns 3819, so `passes` accepts only 3946 or 3956. The controller also requires every drawn key to have been pressed, so a healthy keyboard could not pass. With a derived sum the function returns 3890, and `passes` accepts 4017.

The plan is one entry per layout, holding the enum value, the name, the finished picture and the sum of its codes. The three make functions become functions that only return rows, and a common `makeKeys` turns rows into a picture. The public functions then read the entry. This suits the code as it stands, since the rows are already written as joined runs and only the repeated `addRow` calls around them are boilerplate.

I considered keeping the switches and only replacing the sum literals with a loop over `layoutKeys`. That fixes the drift but leaves the name and the switching order in separate functions. I also considered deriving nothing and relying on a test that compares literals with tables. That would catch a mistake, but it would still make every key correction a job in two places.

The entries stand in the order ANSI, JIS, ISO, which is also the switching order. `nextLayout` can then return the entry after the matching one and wrap to the first. Today a value outside the enum falls through each switch, giving the ANSI data and ANSI as the next layout. Searching the entries and falling back to the first one keeps both of those answers. The cost is that a compiler can no longer warn about an enum value missing from a switch, so a new layout without an entry would show as ANSI. I accept that, because there is now only one place to forget.

The hand-placed positions deserve the same treatment. The arrows start at 11.5 because the ANSI and ISO bottom row is 1 + 1 + 1 + 1.25 + 5 + 1.25 + 1 wide, and the JIS bottom row happens to have the same width. The power key starts at 13.5 because the function row is an esc key of 1.5 and twelve keys of 1. A small `rowWidth` helper gives both numbers from the rows themselves, so widening a key moves its neighbours along with it.

Coordinates need some care with floating point. The present row tops are built by repeatedly adding 1 to 0.6, and computing 0.6 + 4 directly might round differently in the last bit. I keep the repeated addition in `makeKeys`, and the bottom row's top is the running value minus 1, which is exact at that magnitude. The widths are all multiples of a quarter, so their sums are exact too.

Order matters as well. `layoutKeys` currently yields the function row, then the arrows, then the full rows from the digit row down. The controller walks this list when it draws the picture, so I keep that order. `makeKeys` lays out the full rows into their own list first, because the arrows need the position of the bottom row, and appends that list last.

The Touch Bar codes are the same thirteen codes as the function row, in the same order, typed a second time. Once the function row is a named constant, `touchBarKeyCodes` can collect its codes from there. It still returns a reference to a function-local static, so callers that use the reference are unaffected. It does now depend on a namespace-level constant being initialised, but the layout tables already depend on such constants, and the known callers run well after startup.

The two meanings of 127 should have separate names. One is the code of the power key and the other is the margin that `passes` expects above the sum. They are equal in value, but merging them would suggest that the margin depends on the power button, which it does not. The 137 stays a literal. It is what lets the ISO picture's 3674 pass against the ANSI sum of 3537, and an existing test relies on that.

Tests should pin all six expected sums as literals, so that a typing error in a key table still shows up against independent numbers. They should also check that each picture's codes add up to `expectedSum(layout, false)` plus 127, that three calls to `nextLayout` return to ANSI, and that the left arrow starts at 11.5 and the power key at 13.5. Comparing `touchBarKeyCodes` with its thirteen literal codes would complete the coverage. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the three keyboard pictures as tables of keys in key units and holds the rules that judge
- * a keyboard run. Each layout is put together by addRow from shared runs of keys joined with
- * operator+, on top of the function row and arrow keys from outerKeys. layoutKeys builds all three
- * once and hands out references to them. layoutAtLoad picks the starting layout and expected sum,
+ * a keyboard run. Each layout is described once, by its entry in layoutEntries: a name and rows made
+ * of shared runs of keys joined with operator+. makeKeys turns the rows into a picture and adds the
+ * function row and the arrow keys; the expected sum follows from the codes in the picture, and the
+ * switching order from the order of the entries. layoutAtLoad picks the starting layout and sum,
  * and KeyCount gathers the distinct codes pressed and their sum. passesWithEveryKey checks that
  * sum with passes and checks each code from requiredKeyCodes.
  */
@@ -15,6 +16,12 @@
 
 // Used for both the function row and the power key, so the two stay the same height.
 constexpr double kFunctionRowHeight = 0.6;
+
+constexpr int kPowerKeyCode = 127;
+
+// How far the count of a fully working keyboard lies above the expected sum. It equals the power
+// key's code but applies with and without that key.
+constexpr int kPassMargin = 127;
 
 // One key of a row: {code, label, width, height in rows}.
 struct RowKey
@@ -32,6 +39,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a row that starts at the left edge ends.
+double rowWidth(const Row &row)
+{
+    double width = 0;
+    for (const RowKey &k : row)
+        width += k.width;
+    return width;
 }
 
 // Lays out one row of keys from the left edge.
@@ -47,6 +63,9 @@
     }
 }
 
+// The function row, which is also the row a Touch Bar replaces.
+const Row kFunctionRow{{53, "esc", 1.5}, {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"},
+                       {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"}};
 // The runs of keys every layout shares.
 const Row kDigits{{18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"},
                   {25, "9"}, {29, "0"}, {27, "-"}};
@@ -61,127 +80,148 @@
 const Row kModifierRow{{63, "fn"}, {59, "control"}, {58, "option"}, {55, "command", 1.25}, {49, "", 5},
                        {54, "command", 1.25}, {61, "option"}};
 
-// Top edges of the five full rows below the function row: 0.6, 1.6, 2.6, 3.6 and 4.6.
-const double kRowY1 = kFunctionRowHeight, kRowY2 = kRowY1 + 1, kRowY3 = kRowY2 + 1, kRowY4 = kRowY3 + 1, kRowY5 = kRowY4 + 1;
-
-// The function row and the arrow keys at the right end of the bottom row.
-QList<KeyCap> outerKeys()
-{
+// Appends the arrows as half-height keys to the right of a bottom row that ends at x and has its
+// top edge at y. Up sits above down in the upper half of that row.
+void addArrows(QList<KeyCap> &keys, double x, double y)
+{
+    keys.append({123, QStringLiteral("←"), QRectF(x, y + 0.5, 1, 0.5)});
+    keys.append({126, QStringLiteral("↑"), QRectF(x + 1, y, 1, 0.5)});
+    keys.append({125, QStringLiteral("↓"), QRectF(x + 1, y + 0.5, 1, 0.5)});
+    keys.append({124, QStringLiteral("→"), QRectF(x + 2, y + 0.5, 1, 0.5)});
+}
+
+// Builds a whole picture from its full rows, the digit row first and the bottom row last. The
+// keys come out as function row, arrows, full rows.
+QList<KeyCap> makeKeys(const std::vector<Row> &rows)
+{
+    // The full rows are one unit high each and start right below the function row.
+    QList<KeyCap> fullRows;
+    double top = kFunctionRowHeight;
+    for (const Row &row : rows) {
+        addRow(fullRows, top, 1, row);
+        top += 1;
+    }
+
     QList<KeyCap> keys;
-    addRow(keys, 0, kFunctionRowHeight,
-           {{53, "esc", 1.5}, {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"},
-            {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"}});
-    // The arrows are placed by hand as half-height keys. The ANSI and ISO modifier row ends at 1 +
-    // 1 + 1 + 1.25 + 5 + 1.25 + 1 = 11.5, where the left arrow begins, and up sits above down in
-    // the upper half of the bottom row.
-    keys.append({123, QStringLiteral("←"), QRectF(11.5, kRowY5 + 0.5, 1, 0.5)});
-    keys.append({126, QStringLiteral("↑"), QRectF(12.5, kRowY5, 1, 0.5)});
-    keys.append({125, QStringLiteral("↓"), QRectF(12.5, kRowY5 + 0.5, 1, 0.5)});
-    keys.append({124, QStringLiteral("→"), QRectF(13.5, kRowY5 + 0.5, 1, 0.5)});
+    addRow(keys, 0, kFunctionRowHeight, kFunctionRow);
+    addArrows(keys, rowWidth(rows.back()), top - 1);
+    keys += fullRows;
     return keys;
 }
 
-QList<KeyCap> makeAnsi()
-{
-    QList<KeyCap> k = outerKeys();
-    addRow(k, kRowY1, 1, Row{{50, "`"}} + kDigits + Row{{24, "="}} + kDelete);
-    addRow(k, kRowY2, 1, kTopLetters + Row{{33, "["}, {30, "]"}, {42, "\\"}});
-    addRow(k, kRowY3, 1, Row{{57, "caps lock", 1.75}} + kHomeLetters + Row{{39, "'"}, {36, "return", 1.75}});
-    addRow(k, kRowY4, 1, Row{{56, "shift", 2.25}} + kBottomLetters + Row{{60, "shift", 2.25}});
-    addRow(k, kRowY5, 1, kModifierRow);
-    return k;
-}
-
-QList<KeyCap> makeIso()
-{
-    QList<KeyCap> k = outerKeys();
-    addRow(k, kRowY1, 1, Row{{10, "§"}} + kDigits + Row{{24, "="}} + kDelete);
-    // Return covers the right end of the next row too, which is why that row ends one key short of
-    // this one (13.5 against 14.5).
-    addRow(k, kRowY2, 1, kTopLetters + Row{{33, "["}, {30, "]"}, {36, "return", 1, 2}});
-    addRow(k, kRowY3, 1, Row{{57, "caps lock", 1.5}} + kHomeLetters + Row{{39, "'"}, {42, "\\"}});
-    addRow(k, kRowY4, 1, Row{{56, "shift", 1.25}, {50, "`"}} + kBottomLetters + Row{{60, "shift", 2.25}});
-    addRow(k, kRowY5, 1, kModifierRow);
-    return k;
-}
-
-QList<KeyCap> makeJis()
-{
-    QList<KeyCap> k = outerKeys();
-    addRow(k, kRowY1, 1, kDigits + Row{{24, "^"}, {93, "¥"}} + kDelete);
-    addRow(k, kRowY2, 1, kTopLetters + Row{{33, "@"}, {30, "["}, {36, "return", 1, 2}});
-    addRow(k, kRowY3, 1, Row{{59, "control", 1.5}} + kHomeLetters + Row{{39, ":"}, {42, "]"}});
-    addRow(k, kRowY4, 1, Row{{56, "shift", 2.25}} + kBottomLetters + Row{{94, "_"}, {60, "shift", 1.25}});
-    addRow(k, kRowY5, 1, {{57, "caps"}, {58, "option"}, {55, "command", 1.25}, {102, "英数"}, {49, "", 4},
-                      {104, "かな"}, {54, "command", 1.25}, {63, "fn"}});
-    return k;
+std::vector<Row> ansiRows()
+{
+    return {
+        Row{{50, "`"}} + kDigits + Row{{24, "="}} + kDelete,
+        kTopLetters + Row{{33, "["}, {30, "]"}, {42, "\\"}},
+        Row{{57, "caps lock", 1.75}} + kHomeLetters + Row{{39, "'"}, {36, "return", 1.75}},
+        Row{{56, "shift", 2.25}} + kBottomLetters + Row{{60, "shift", 2.25}},
+        kModifierRow,
+    };
+}
+
+std::vector<Row> isoRows()
+{
+    return {
+        Row{{10, "§"}} + kDigits + Row{{24, "="}} + kDelete,
+        // Return covers the right end of the next row too, which is why that row ends one key short
+        // of this one (13.5 against 14.5).
+        kTopLetters + Row{{33, "["}, {30, "]"}, {36, "return", 1, 2}},
+        Row{{57, "caps lock", 1.5}} + kHomeLetters + Row{{39, "'"}, {42, "\\"}},
+        Row{{56, "shift", 1.25}, {50, "`"}} + kBottomLetters + Row{{60, "shift", 2.25}},
+        kModifierRow,
+    };
+}
+
+std::vector<Row> jisRows()
+{
+    return {
+        kDigits + Row{{24, "^"}, {93, "¥"}} + kDelete,
+        kTopLetters + Row{{33, "@"}, {30, "["}, {36, "return", 1, 2}},
+        Row{{59, "control", 1.5}} + kHomeLetters + Row{{39, ":"}, {42, "]"}},
+        Row{{56, "shift", 2.25}} + kBottomLetters + Row{{94, "_"}, {60, "shift", 1.25}},
+        Row{{57, "caps"}, {58, "option"}, {55, "command", 1.25}, {102, "英数"}, {49, "", 4},
+            {104, "かな"}, {54, "command", 1.25}, {63, "fn"}},
+    };
+}
+
+// One layout with its finished picture and the sum of the codes in it, the power key left out.
+struct LayoutEntry
+{
+    Layout layout;
+    QString name;
+    QList<KeyCap> keys;
+    int keySum;
+};
+
+LayoutEntry makeEntry(Layout layout, const QString &name, const std::vector<Row> &rows)
+{
+    LayoutEntry entry{layout, name, makeKeys(rows), 0};
+    for (const KeyCap &key : entry.keys)
+        entry.keySum += key.code;
+    return entry;
+}
+
+// All layouts in the order nextLayout steps through them. Built on the first call only.
+const std::vector<LayoutEntry> &layoutEntries()
+{
+    static const std::vector<LayoutEntry> entries{
+        makeEntry(ANSI, QStringLiteral("ANSI"), ansiRows()),
+        makeEntry(JIS, QStringLiteral("JIS"), jisRows()),
+        makeEntry(ISO, QStringLiteral("ISO"), isoRows()),
+    };
+    return entries;
+}
+
+// The entry of a layout; the first one, ANSI, for a value that has none.
+const LayoutEntry &entryOf(Layout layout)
+{
+    const std::vector<LayoutEntry> &entries = layoutEntries();
+    for (const LayoutEntry &entry : entries)
+        if (entry.layout == layout)
+            return entry;
+    return entries.front();
 }
 
 } // namespace
 
 const QList<KeyCap> &layoutKeys(Layout layout)
 {
-    // Function-local statics: the three tables are built on the first call only and live for the
-    // whole program, so the returned references stay valid.
-    static const QList<KeyCap> ansi = makeAnsi(), jis = makeJis(), iso = makeIso();
-    switch (layout) {
-    case JIS:
-        return jis;
-    case ISO:
-        return iso;
-    case ANSI:
-        break;
-    }
-    return ansi;
+    // The entries live for the whole program, so the returned references stay valid.
+    return entryOf(layout).keys;
 }
 
 KeyCap powerKey(Layout)
 {
-    return {127, QStringLiteral("⏻"), QRectF(13.5, 0, 1, kFunctionRowHeight)};
+    return {kPowerKeyCode, QStringLiteral("⏻"), QRectF(rowWidth(kFunctionRow), 0, 1, kFunctionRowHeight)};
 }
 
 QString layoutName(Layout layout)
 {
-    switch (layout) {
-    case JIS:
-        return QStringLiteral("JIS");
-    case ISO:
-        return QStringLiteral("ISO");
-    case ANSI:
-        break;
-    }
-    return QStringLiteral("ANSI");
+    return entryOf(layout).name;
 }
 
 Layout nextLayout(Layout layout)
 {
-    switch (layout) {
-    case ANSI:
-        return JIS;
-    case JIS:
-        return ISO;
-    case ISO:
-        break;
-    }
-    return ANSI;
+    // The last entry has no successor and wraps around to the first.
+    const std::vector<LayoutEntry> &entries = layoutEntries();
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        if (entries[i].layout == layout)
+            return entries[i + 1].layout;
+    return entries.front().layout;
 }
 
 int expectedSum(Layout layout, bool hasPowerButton)
 {
-    switch (layout) {
-    case JIS:
-        return hasPowerButton ? 3946 : 3819;
-    case ISO:
-        return hasPowerButton ? 3674 : 3547;
-    case ANSI:
-        break;
-    }
-    return hasPowerButton ? 3664 : 3537;
+    // With every key pressed the count is the sum of all codes, the power key's included where
+    // there is one. passes looks for that count kPassMargin above the value returned here.
+    const int fullCount = entryOf(layout).keySum + (hasPowerButton ? kPowerKeyCode : 0);
+    return fullCount - kPassMargin;
 }
 
 bool passes(int count, int expected)
 {
-    return count == expected + 127 || count == expected + 137;
+    return count == expected + kPassMargin || count == expected + 137;
 }
 
 LayoutChoice layoutAtLoad(const std::optional<platform::PolicyCheck> &biometricCheck, const QString &languageOS)
@@ -201,7 +241,12 @@
 
 const QList<int> &touchBarKeyCodes()
 {
-    static const QList<int> codes{53, 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+    static const QList<int> codes = [] {
+        QList<int> rowCodes;
+        for (const RowKey &k : kFunctionRow)
+            rowCodes.append(k.code);
+        return rowCodes;
+    }();
     return codes;
 }
 
